A text literal that ends in a blank equals a column's text both with and without that blank when the two are compared with = or <>. This does not hold when the literal is the value of an IN. `'abc ' = a` finds a row where `a` holds `abc ` with its blank, but `'abc ' IN (a, b)` misses it, and NOT IN wrongly keeps it. An IN with such a literal as its value should agree with the equalities that it stands for, negated or not. An IN whose members are literals throughout should translate as it does today.

The dialect's rule, as this code applies it, is that a literal ending in a blank equals a text without blanks at its end and also a text that ends like the literal. `bothForms` implements the rule: it rebinds the literal's own slot as `BindAs::TrimmedText` and adds a second slot that binds the same literal as `BindAs::Text`. `equality` uses it for = and <>. When the blank is on the left, it first swaps the operands, so the literal always ends up on the right, as the list of a `bound::InList`.

`inList` applies the rule to only one side. Its loop over the items calls `endsInBlank` on each member and expands a matching one into both forms. The value gets only `trimLiteral`, so a literal there is bound without its blank and the written form is lost. That is harmless when the value is a column, because `trimLiteral` does nothing then. It is wrong when the value is the literal and a member is a column.

Take `'abc ' IN (a)` with a row whose `a` is `abc ` including the blank. At present the value's slot becomes `TrimmedText`, so the condition compares `abc` with `abc `. On an engine that counts the blank, that is false. The two-form handling only makes sense if there are such engines. `'abc ' = a` on the same row becomes `a IN ('abc', 'abc ')`, which is true. With NOT IN the error runs the other way: the row is kept although `'abc ' <> a` rejects it.

The cause is structural. A `bound::InList` has exactly one value and a list of items, so there is room for several forms on the list side and none on the value side. A literal value with two forms therefore cannot be expressed as one `InList` with the members left where they are. The condition has to be turned around for the members concerned, which is what `equality` already achieves by swapping.

One alternative is to keep the members in the list and write two tests, one with the trimmed value and one with the written value. That prints every member twice. A member can be a computed expression, and evaluating it twice per row is wasteful. Putting each member on the left with the two forms as its list mentions the member once and repeats only a parameter. It is also the tree that = produces, so a plain column on the left stays unwrapped by `caseBlind` and has the best chance of using its index.

So an IN with such a value becomes one test per member that is no literal, and the tests are joined. For a plain IN they are joined with `BinaryKind::Or`. For a negated one, each test carries `negated` and they are joined with `BinaryKind::And`. I prefer that to wrapping an Or in a Not, because `InList` already has the flag and `equality` sets it in the same way.

Null needs a moment's thought. An IN is by definition the Or of its equalities, and NOT IN is the And of the inequalities. Three-valued logic therefore gives the same answer after the split. If `a` is Null and `b` matches, the Or is true. If `a` is Null and `b` does not match, the result is unknown, just as it is for the single list.

Literal members do not need turning. Two literals that differ only in blanks at the end already meet once the value is trimmed, because a member's own trimmed form is in the list. I therefore gather the literal members into one ordinary IN with the trimmed value and add it as one further test. If every member is a literal, the split does not happen at all, and the existing path yields the same tree and the same slots as now.

The slots need care. Each turned test consumes a trimmed and a written parameter, and `bothForms` rebinds the slot that it is given. I could refer to the same two slots from every test, but whether a slot may be printed several times is a matter for the printers, which I would have to check. Giving each test its own slot avoids the question. `addSlot` accepts the index of a literal, and `bothForms` already lets two slots share one literal. The first test must take the original slot, since otherwise that slot would stay in the statement without being used.

For `'abc ' IN (a, b, 'x')`, assume the value has slot 0 and `'x'` has slot 1. Today the result is one list test with a trimmed value and two slots. Afterwards slots 2 and 3 repeat the value. The test of `a` uses slot 0 trimmed and slot 4 as written, the test of `b` uses slot 2 trimmed and slot 5 as written, and the literal `'x'` is compared with slot 3 trimmed. That makes six slots, all of them used. A row whose `b` is `abc ` now satisfies the second test, while today it satisfies nothing.

The decision has to come after `bringToOneFamily`, because that step may change what the value is. A text literal beside a number column is rebound there as a double. `endsInBlank` then answers false because the node is no longer a text, and the ordinary path is right. If the value is wrapped in a conversion, it is no longer a parameter, and again nothing is split. Only a literal still compared as a text reaches the new path.

To avoid a second copy of the rule, the two-form test moves into a helper that `equality` and the split IN both call. The loop that expands members moves out of `inList` as well, because the ordinary IN and the literal part of a split IN both need it. The order of work inside the ordinary path stays the same: members first, then the trimming of the value. Slots added for members therefore keep their numbers.

The function's signature stays as it is, so `BindExpr.cpp` goes on passing the subject, the items and `expr.negated` unchanged. What can be noticed from outside is the translated condition for this one kind of IN: it may be an Or or an And instead of a single list, and the statement has more parameters. The shape's key already records whether a text ends in a blank, so a translation made for a literal without a blank is not reused for one with it.

Tests should pin down agreement with =. For rows holding `abc`, `abc ` and Null, `'abc ' IN (a)` should select what `'abc ' = a` selects, and `'abc ' NOT IN (a)` what `'abc ' <> a` selects. A case with two columns and a literal member should check the joining and that every slot is used. One with only literal members and one with a value that has no blank at its end should show the translation unchanged.

@@ -2,8 +2,9 @@
  * Rewrites comparisons, BETWEEN and IN. Operands become values and are brought to one family.
  * Where it can, this changes how a literal parameter's slot is bound rather than wrapping the
  * other side in a conversion. Equality with a text literal that ends in a blank compares against
- * both its trimmed and its written form. Text operands that are not plain columns are wrapped as
- * CaseBlind.
+ * both its trimmed and its written form. The same holds when such a literal is the value of an IN:
+ * the IN is then split, and each member that is no literal is tested against both forms. Text
+ * operands that are not plain columns are wrapped as CaseBlind.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,16 @@
 
 Node truth(auto node) {
   return {std::move(node), valueType(ColumnType::Boolean), true};
+}
+
+// One condition of the tests into which an IN was split; there is at least one. An IN holds when any of them
+// does, a negated IN when all of its negated tests do.
+Node joined(std::vector<Node> tests, bool negated) {
+  const BinaryKind kind = negated ? BinaryKind::And : BinaryKind::Or;
+  Node whole = std::move(tests.front());
+  for (std::size_t i = 1; i < tests.size(); ++i)
+    whole = truth(bound::Binary{kind, std::move(whole), std::move(tests[i])});
+  return whole;
 }
 
 // A plain column is a Column node whose table name is not empty.
@@ -129,6 +140,21 @@
   return nodes;
 }
 
+/// The members of an IN, the literals apart from the others, both in the order in which they are written.
+struct Members {
+  std::vector<Node> literals;
+  std::vector<Node> others;
+};
+
+Members parted(std::vector<Node> items) {
+  Members members;
+  for (Node& item : items) {
+    std::vector<Node>& side = literal(item) ? members.literals : members.others;
+    side.push_back(std::move(item));
+  }
+  return members;
+}
+
 Node inFamily(Node node, Family family) {
   if (family == Family::Date && isText(node)) return asDate(std::move(node));
   return asNumber(std::move(node));
@@ -176,6 +202,20 @@
   return parameter && isText(node) && context.literalOf(parameter->slot).blankAtEnd;
 }
 
+// A text literal for `count` tests, at least one. The first takes the slot that the literal has already, so
+// that no slot is left without use; each of the others gets a slot of its own, since every test decides for
+// itself how its slot is bound.
+std::vector<Node> repeated(BindContext& context, Node constant, std::size_t count) {
+  const std::size_t slot = std::get<bound::Parameter>(constant.node).slot;
+  const std::size_t written = context.slots[slot].literal;
+  const bound::ValueType type = constant.type;
+  std::vector<Node> constants;
+  constants.push_back(std::move(constant));
+  while (constants.size() < count)
+    constants.push_back(Node{bound::Parameter{context.addSlot(written, BindAs::Text)}, type});
+  return constants;
+}
+
 // A literal that ends in a blank equals a column's text without blanks at the end, and also the column's text
 // that ends like the literal.
 std::vector<Node> bothForms(BindContext& context, Node constant) {
@@ -188,6 +228,13 @@
   return {std::move(constant), Node{bound::Parameter{asWritten}, type}};
 }
 
+// Tests a node against both forms of a literal that ends in a blank. The node stands on the left, so that it
+// is printed once and a plain column stays bare.
+Node inEitherForm(BindContext& context, Node node, Node constant, bool negated) {
+  std::vector<Node> forms = bothForms(context, std::move(constant));
+  return truth(bound::InList{caseBlind(std::move(node)), std::move(forms), negated});
+}
+
 Node equality(BindContext& context, BinaryOp op, Node left, Node right) {
   const bool negated = op == BinaryOp::NotEqual;
   // A literal that ends in a blank is moved to the right, so only the right side needs the
@@ -195,9 +242,48 @@
   if (endsInBlank(context, left)) std::swap(left, right);
   trimLiteral(context, left);
   if (endsInBlank(context, right))
-    return truth(bound::InList{caseBlind(std::move(left)), bothForms(context, std::move(right)), negated});
+    return inEitherForm(context, std::move(left), std::move(right), negated);
   trimLiteral(context, right);
   return compared(op, std::move(left), std::move(right));
+}
+
+// The list of an IN whose value stays on the left.
+std::vector<Node> listed(BindContext& context, std::vector<Node> items) {
+  std::vector<Node> members;
+  for (Node& member : items) {
+    // A member that ends in a blank adds two members, its trimmed and its written form.
+    if (endsInBlank(context, member)) {
+      std::ranges::move(bothForms(context, std::move(member)), std::back_inserter(members));
+    } else {
+      trimLiteral(context, member);
+      members.push_back(operand(std::move(member)));
+    }
+  }
+  return members;
+}
+
+// An IN as it is written: one value and the list of its members.
+Node valueAmong(BindContext& context, Node value, std::vector<Node> items, bool negated) {
+  std::vector<Node> members = listed(context, std::move(items));
+  // The value itself is trimmed when it is a text literal.
+  trimLiteral(context, value);
+  return truth(bound::InList{caseBlind(std::move(value)), std::move(members), negated});
+}
+
+// An IN whose value is a literal that ends in a blank, with at least one member that is no literal. A list has
+// room for both forms of the literal and the value has not, so each such member is tested on its own, as
+// equality would do it. The literals among the members stay together in one IN: trimmed, they meet the
+// trimmed value.
+Node literalAmong(BindContext& context, Node constant, std::vector<Node> items, bool negated) {
+  Members members = parted(std::move(items));
+  const std::size_t count = members.others.size() + (members.literals.empty() ? 0U : 1U);
+  std::vector<Node> constants = repeated(context, std::move(constant), count);
+  std::vector<Node> tests;
+  for (std::size_t i = 0; i < members.others.size(); ++i)
+    tests.push_back(inEitherForm(context, std::move(members.others[i]), std::move(constants[i]), negated));
+  if (!members.literals.empty())
+    tests.push_back(valueAmong(context, std::move(constants.back()), std::move(members.literals), negated));
+  return joined(std::move(tests), negated);
 }
 
 }  // namespace
@@ -236,19 +322,12 @@
   Node value = asValue(std::move(valueOperand));
   for (Node& item : items) item = asValue(std::move(item));
   bringToOneFamily(context, value, items);
-  std::vector<Node> members;
-  for (Node& member : items) {
-    // A member that ends in a blank adds two members, its trimmed and its written form.
-    if (endsInBlank(context, member)) {
-      std::ranges::move(bothForms(context, std::move(member)), std::back_inserter(members));
-    } else {
-      trimLiteral(context, member);
-      members.push_back(operand(std::move(member)));
-    }
-  }
-  // The value itself is trimmed when it is a text literal.
-  trimLiteral(context, value);
-  return truth(bound::InList{caseBlind(std::move(value)), std::move(members), negated});
+  // Only a member that is no literal can hold a blank at its end that the trimmed value would miss. This is
+  // asked after the families are settled, since the value may be no text any more.
+  const bool split = endsInBlank(context, value) &&
+                     std::ranges::any_of(items, [](const Node& item) { return !literal(item); });
+  if (split) return literalAmong(context, std::move(value), std::move(items), negated);
+  return valueAmong(context, std::move(value), std::move(items), negated);
 }
 
 }  // namespace zelkor::dialect
